A dictionary file whose lines end at LF alone, the usual form on Linux and macOS, cannot be loaded today. The whole file is taken as a single line, so IdLoad() refuses it as invalid even when every left side has its right side. Please let such a file load like any other dictionary, with one entry in IdLines per line and no LF left in the entries, also when the load is refused for an odd number of lines. Files that contain a CR must keep loading exactly as they do now, including any lone LF inside a line.

IdLoad() reads the file and passes the decoded text to text::splitLines(), and the number of resulting lines decides whether the dictionary is accepted. That splitter ends a line at CR or at CR LF and leaves a lone LF inside the line. This suits a dictionary made on Windows, but a file saved by an ordinary editor on Linux or macOS usually has no CR at all. For such a file the splitter finds no line end and returns the complete text as one line.

One line is an odd number, so the check lineCount % 2 != 0 always refuses a non-empty LF-only file with invalidError(). The user gets the same refusal as for a dictionary with a missing right side, although the pairs are complete. Nothing in that result points to the line ends, so the user would probably look for a missing line that is not missing.

Take the text "cat\nkot\ndog\npes\n". At present IdLines receives one element that holds all four words and their LFs, countLines() returns 1, and 1 % 2 is 1, so the load fails. With the new splitting IdLines receives "cat", "kot", "dog" and "pes". The count is then 4, the check passes, and buildPairTables() is called with 2.

The text library already offers splitLinesAnyEnd(), which follows the same rules as splitLines() except that a lone LF also ends a line. Using it for every dictionary would be the shortest solution, but it would change files that load today. With "A\nB\r\nC\r\n" the present code gets two lines, "A\nB" and "C", and builds one pair whose left side contains an LF. Splitting at any end would give three lines, and a valid dictionary would suddenly be refused.

I therefore choose the splitter by whether the text contains a CR. If there is one, splitLines() is used exactly as before, so "A\nB\r\nC\r\n" still gives two lines and one pair. If there is no CR but there is an LF, splitLinesAnyEnd() is used. This cannot change a dictionary that loads successfully today, because a non-empty text without a CR always counts as one line at present and is refused.

I also consider retrying with splitLinesAnyEnd() whenever the first split gives an odd count. That would accept some files with mixed line ends, but it would also hide real mistakes. A dictionary with a missing right side and an LF inside one entry could turn into an even number of lines, and its pairs would then be silently shifted. A refusal is better than wrong pairs, so a mixed file keeps the CR rule and its present result.

The edge cases follow from the two splitters. An empty text contains neither character and still goes to splitLines(), so it has no lines, countLines() returns -1, and the load is refused as before. A text of one line without any line end also goes to splitLines() and stays one line. A final LF does not start another line, just as a final CR LF does not, so "cat\nkot" and "cat\nkot\n" both give one pair. Empty lines between LFs still count as lines, so an extra blank line at the end of a complete LF-only dictionary makes the count odd and gets it refused.

There is one visible difference for a file that is still refused. IdLines is assigned before the parity check, so after loading "cat\nkot\ndog\n" it holds three separate entries instead of one long one, and after "cat\n" it holds "cat" without the LF. The pair tables are untouched in both cases, because during a load only buildPairTables() replaces them. The 16-bit line counter works on the split list, so an LF-only file of 32767 lines or more is refused just as a CR LF file of that length is, and the comment on the limit should say so.

The decision belongs in small helpers beside countLines(), so that IdLoad() keeps its simple order of read, split, count and build. A small enum names the two kinds of line end, which gives the CR rule one place to be explained. Both split functions are declared in platform/text/TextCodec.h. That header already arrives through TextFile.h, but I include it directly because this code now relies on the difference between the two functions. The opening comment of the source also needs the rule, since someone preparing a dictionary would look for it there.

A test should load the four-word LF-only example and check that IdPairCount is 2 and that IdLines has four entries without an LF. It should also load the same words with CR LF and expect the same tables. A third case should use "A\nB\r\nC\r\n" and expect one pair whose left side still contains the LF, because that pins the boundary between the two rules. Finally, "cat\nkot\ndog\n" and an empty file should both still be refused as invalid, with the pair tables from an earlier load left in place.

@@ -4,10 +4,15 @@
  * then builds the two side lists that IdConvert() hands to the literal conversion, swapped for the
  * opposite direction. Load failures are returned as ErrorInfo, while an unknown mode in
  * IdConvert() is thrown as RaisedError.
+ *
+ * The lines of a dictionary end at CR or CR LF, and a lone LF in such a file belongs to its line.
+ * A file without any CR is read as one whose lines end at LF, as editors on Linux and macOS write
+ * them.
  */
 #include "engine/mdlLexiport.h"
 
 #include "engine/LiteralConversion.h"
+#include "platform/text/TextCodec.h"
 #include "platform/text/TextFile.h"
 
 #include <QFileInfo>
@@ -21,7 +26,7 @@
 const QString kSource = QStringLiteral("Lexiport");
 
 // The line counter is a 16-bit integer that stops at its largest value, so a file of that
-// many lines or more counts as an odd number of lines.
+// many lines or more counts as an odd number of lines, whichever way its lines end.
 constexpr qsizetype kLineCounterLimit = std::numeric_limits<int16_t>::max();
 
 ErrorInfo notFoundError() {
@@ -35,6 +40,29 @@
 }
 
 ErrorInfo invalidModeError() { return {10003, kSource, QStringLiteral("Invalid translation mode")}; }
+
+// What ends the lines of a dictionary file.
+enum class LineEnds {
+    CarriageReturn,  // CR or CR LF; a lone LF is part of the line it stands in
+    LineFeed,        // LF alone
+};
+
+// One CR anywhere is enough for CarriageReturn, so that an entry with an LF inside it stays whole.
+// Without a CR that rule would make the whole file a single line, which is never a valid
+// dictionary, so there an LF can only be meant as a line end. A text with neither character has
+// no line end to tell, and is left to the CR rule.
+LineEnds lineEndsOf(const QString& content) {
+    if (content.contains(QLatin1Char('\r'))) return LineEnds::CarriageReturn;
+    if (content.contains(QLatin1Char('\n'))) return LineEnds::LineFeed;
+    return LineEnds::CarriageReturn;
+}
+
+// Splits the text of a dictionary file into its lines, without their line ends. In both cases a
+// line end at the very end does not start another line, and an empty text has no lines.
+QStringList splitDictionary(const QString& content) {
+    if (lineEndsOf(content) == LineEnds::LineFeed) return text::splitLinesAnyEnd(content);
+    return text::splitLines(content);
+}
 
 // An empty file counts -1 lines, like a split of an empty text that yields no pieces.
 int16_t countLines(const QStringList& lines) {
@@ -86,11 +114,12 @@
     const text::ReadResult read = readShowingBusy(path, busyHook_);
     if (!read.ok) return unreadableError(read.error);
 
-    IdLines = text::splitLines(read.content.text);
+    IdLines = splitDictionary(read.content.text);
     const int16_t lineCount = countLines(IdLines);
     keepFirstLines(lineCount);
-    // This catches the empty file as well: -1 % 2 is -1, not 0. The pair tables are still those
-    // from before the load, since only buildPairTables() replaces them.
+    // A left side without its right side is refused whichever way the lines end. This catches the
+    // empty file as well: -1 % 2 is -1, not 0. The pair tables are still those from before the
+    // load, since only buildPairTables() replaces them.
     if (lineCount % 2 != 0) return invalidError();
 
     buildPairTables(int16_t(lineCount / 2));
